The tests for Latin-1 file names rest on one name, "caf\xE9.txt", with a single accented letter in the middle. The file's header says such names open and save from the command line, but the command-line test only opens the file.

I'd like the same checks to run for several Latin-1 names: accent first, more than one accent, and a blank in the name. Please also cover saving in place after a command-line open, saving a copy under a plain ASCII name, and cancelling Save As. The existing checks must stay; the Latin-1 test names may change.

The header comment makes a broad claim: file names that are not valid text open and save like any other, both from the command line and through the real dialogs. What stands behind it is narrower. The constant `gsaLatin1Name` holds the one name used, `"caf\xE9.txt"`, and `Latin1File` always creates exactly that file.

The command-line half is also thinner than the claim. `OpensFromTheCommandLine` builds a window on the path, then checks the document's name, its text and that no dialog was seen. It never saves. A save that mangled the name only when the document came from the command line would pass unnoticed.

The single name leaves some shapes untried. It has one non-ASCII byte, in the middle, directly before the dot. Code that rebuilds a name from its displayed form could treat one undecodable byte correctly and still fail with two, or with one at the very start. I have no evidence that the program does this; I only see that the present checks would not tell us.

I want every chosen name to be invalid UTF-8, because otherwise it is an ordinary name and proves nothing here. `"caf\xE9.txt"` qualifies because 0xE9 announces a three-byte sequence and a dot follows. In `"\xC9t\xE9.txt"`, 0xC9 announces a two-byte sequence and is followed by the letter t. `"r\xE9sum\xE9.txt"` has two such breaks, and `"d\xE9j\xE0 vu.txt"` has 0xE0 directly before a blank. I also avoid names where a letter from a to f follows an escape, since C++ would read it as another hex digit.

The natural form is a value-parameterised suite, which `TypedFileName` already uses for the names typed into Save As. The alternative is a loop over names inside each test. That would share one scratch folder and one dialog script across all names, so leftovers from one name could disturb the folder listing of the next, and the first failed `ASSERT_TRUE` would hide the remaining names. With parameters, each name gets its own fixture and its own result.

The fixture can then hold what each test would otherwise repeat: the name, the file, its path and its folder. Member order matters here. The `scratch` member lives in the base class, so it exists before the file is created and is still alive when the file is unlinked by its bytes. That keeps the order the local `Latin1File` objects have today, where the file goes before the fixture's folder does. `Latin1File` takes the name as a second constructor argument, and the fixed constant has no further use.

The open dialog needs the characters a user would type, and today those are spelled out separately as UTF-8, `"caf\xC3\xA9.txt"`. With several names, a second spelling for each would be another table to keep in step. `QString::fromLatin1` applied to the parameter gives the same thing: for `"caf\xE9.txt"` both expressions yield the letters c, a, f, then U+00E9, then `.txt`. For `"d\xE9j\xE0 vu.txt"` the new expression yields U+00E9 and U+00E0 in the right places, with the blank kept. The comment above that call already describes this input as the name's Latin-1 characters, so it stays true.

For the missing save, I open the file through the constructor argument, replace the text and call `bEditor_FileSave`. I use `ReplaceAllText` rather than `SetText`, because the editor's header describes `SetText` as a load that leaves the document unmodified, while `ReplaceAllText` is an edit that marks it modified. It also makes the expected bytes independent of where the caret lands after loading. The test pins down the document's name, the bytes on disk and the folder's contents, and it expects no question to be asked. With `"\xC9t\xE9.txt"`, the file goes from `"bonjour\n"` to `"salut\n"` and the folder listing must be exactly that one name.

The folder listing is the check that matters most. Reading back the original path alone would catch a save that went elsewhere, but it would not catch one that wrote the right file and left a second one beside it. The dialog test already compares the whole set of names for this reason, and I follow it in each case that writes.

Saving a copy under an ASCII name is the opposite direction. The document starts with an undecodable name, and the user replaces the offered name with `copy.txt`. The new name must win, and the original must keep its old content. For `"caf\xE9.txt"` that means `copy.txt` holds `"salut\n"`, the Latin-1 file still holds `"bonjour\n"`, and the folder contains just those two. This guards against a program so eager to keep the document's own bytes that it ignores what was typed.

That case needs a name put into the name box and accepted with Return, which `TypedFileName` does in a lambda of its own. I prefer to move those steps into a helper beside the other dialog helpers and call it from both places. `AnswerTheNextFileDialog` would be the other candidate, but it selects a file through the dialog's API, whereas a fresh name for a save is better entered as a user would enter it. The quoted names in `TypedFileName` go through the same steps as before, so that test checks what it checked.

Cancelling Save As is the third case. The dialog is presented with a name it can only show approximately, and the user backs out. `bEditor_FileSaveAs` should return false, the document should keep its exact path, and the file should be untouched and alone in the folder. I leave the text unedited there, because destroying a window with unsaved changes might raise a save question, and the cancel path does not need an edit to be meaningful.

The existing checks all remain. The dialog test still opens by typed characters, still expects the one overwrite question and still compares the folder with the document's name plus `other.txt`; the name now simply comes from the parameter. An overwrite answered with No, or a Latin-1 file next to its UTF-8 twin, would need expectations about the program that I cannot derive from these checks, so I stay away from both.

The visible side effect is in the test names. The Latin-1 tests now appear under the `Names/` prefix with an index, as the typed-name tests do, so a filter on the bare suite name has to be adapted. The header comment also needs a small correction, since "café.txt" becomes one example among several rather than the name in use. The program itself needs no change, and I expect the added cases to pass because they follow the same open and save commands the present tests exercise; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// File names that are not valid text (here Latin-1 "café.txt" with its single byte 0xE9) open
-// and save like any other, from the command line and through the real file dialogs.
+// File names that are not valid text (Latin-1 ones, such as "café.txt" with its single byte 0xE9)
+// open and save like any other, from the command line and through the real file dialogs.
 #include "app/window/frmeditor.h"
 #include "platform/editor/vare_editor.h"
 #include "tests/support/app/window_fixture.h"
@@ -18,14 +18,12 @@
 
 namespace {
 
-const std::string gsaLatin1Name = "caf\xE9.txt";
-
-// The file "café.txt" in Latin-1 in a scratch folder; removed by its bytes (the folder's own
-// clean-up goes through Qt, which cannot name it).
+// A file with the Latin-1 name P_SANAME in a scratch folder; removed by its bytes (the folder's
+// own clean-up goes through Qt, which cannot name it).
 class Latin1File {
 public:
-    explicit Latin1File(const Scratch& P_SCRATCH)
-        : saPath(P_SCRATCH.Write(gsaLatin1Name, "bonjour\n")) {}
+    Latin1File(const Scratch& P_SCRATCH, const std::string& P_SANAME)
+        : saPath(P_SCRATCH.Write(P_SANAME, "bonjour\n")) {}
     ~Latin1File() { unlink(saPath.c_str()); }
     const std::string saPath;
 };
@@ -62,6 +60,17 @@
     poll->start(10);
 }
 
+// Answers the next real file dialog as a user at the keyboard does: P_QSNAME goes into the name
+// box as pasted, and Return accepts it.
+void TypeInTheNextFileDialog(QObject& P_OWNER, const QString& P_QSNAME) {
+    OnTheNextFileDialog(P_OWNER, [P_QSNAME](QFileDialog* P_DLG) {
+        auto* edit = P_DLG->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(P_QSNAME);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
 // Answers the next real file dialog: chooses P_QSNAME, unless it is empty (the preset name
 // stands), and presses Open or Save.
 void AnswerTheNextFileDialog(QObject& P_OWNER, const QString& P_QSNAME) {
@@ -74,21 +83,35 @@
     });
 }
 
-class Latin1FileName : public ScriptedTest {};
+// A scratch folder with one file in it, named by the parameter: Latin-1 bytes that are not
+// valid UTF-8.
+class Latin1FileName : public ScriptedTest, public ::testing::WithParamInterface<const char*> {
+public:
+    const std::string name = GetParam();
+    const Latin1File file{scratch, name};
+    const std::string path = file.saPath;
+    const std::string folder = path.substr(0, path.rfind('/'));
+};
 
-TEST_F(Latin1FileName, OpensFromTheCommandLine) {
-    const Latin1File file(scratch);
-    const std::string& path = file.saPath;
+TEST_P(Latin1FileName, OpensFromTheCommandLine) {
     TfrmEditor frm({path});
     EXPECT_EQ(frm.QazVare->saFileName, path);
     EXPECT_EQ(frm.SE->Text(), "bonjour\n");
     EXPECT_TRUE(script.Seen.empty());
 }
 
-TEST_F(Latin1FileName, OpensAndSavesThroughTheFileDialogs) {
-    const Latin1File file(scratch);
-    const std::string& path = file.saPath;
-    const std::string folder = path.substr(0, path.rfind('/'));
+TEST_P(Latin1FileName, SavesInPlaceFromTheCommandLine) {
+    TfrmEditor frm({path});
+    frm.SE->ReplaceAllText("salut\n");
+    ASSERT_TRUE(frm.bEditor_FileSave());
+    EXPECT_EQ(frm.QazVare->saFileName, path);
+    EXPECT_EQ(saReadRaw(path), "salut\n");
+    // The same file, with nothing beside it and nothing asked.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name}));
+    EXPECT_TRUE(script.Seen.empty());
+}
+
+TEST_P(Latin1FileName, OpensAndSavesThroughTheFileDialogs) {
     // The real dialogs run; the overwrite question is answered Yes.
     DialogHooks().fileDialog = nullptr;
     script.YesNoAnswers = {1};
@@ -98,7 +121,7 @@
 
     // Qt's dialog does not list the file; the user types its name as the characters it has in
     // Latin-1.
-    AnswerTheNextFileDialog(frm, QString::fromUtf8("caf\xC3\xA9.txt"));
+    AnswerTheNextFileDialog(frm, QString::fromLatin1(GetParam()));
     ASSERT_TRUE(frm.bEditor_FileLoad());
     EXPECT_EQ(frm.QazVare->saFileName, path);
     EXPECT_EQ(frm.SE->Text(), "bonjour\n");
@@ -112,8 +135,37 @@
     EXPECT_EQ(frm.QazVare->saFileName, path);
     EXPECT_EQ(saReadRaw(path), "salut, bonjour\n");
     // Saved over the same file, not beside it under a mangled name.
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{gsaLatin1Name, "other.txt"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name, "other.txt"}));
 }
+
+// A name typed over the offered one is the one saved under; the file opened stays as it was.
+TEST_P(Latin1FileName, SavesACopyUnderAPlainName) {
+    DialogHooks().fileDialog = nullptr;
+    TfrmEditor frm({path});
+    frm.SE->ReplaceAllText("salut\n");
+    TypeInTheNextFileDialog(frm, QStringLiteral("copy.txt"));
+    ASSERT_TRUE(frm.bEditor_FileSaveAs());
+    EXPECT_EQ(frm.QazVare->saFileName, scratch.File("copy.txt"));
+    EXPECT_EQ(saReadRaw(scratch.File("copy.txt")), "salut\n");
+    EXPECT_EQ(saReadRaw(path), "bonjour\n");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name, "copy.txt"}));
+    EXPECT_TRUE(script.Seen.empty());
+}
+
+TEST_P(Latin1FileName, KeepsItsNameWhenSaveAsIsCancelled) {
+    DialogHooks().fileDialog = nullptr;
+    TfrmEditor frm({path});
+    OnTheNextFileDialog(frm, [](QFileDialog* P_DLG) { P_DLG->reject(); });
+    EXPECT_FALSE(frm.bEditor_FileSaveAs());
+    EXPECT_EQ(frm.QazVare->saFileName, path);
+    EXPECT_EQ(saReadRaw(path), "bonjour\n");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name}));
+}
+
+// One accent, one at the very start, several, and one before a blank.
+INSTANTIATE_TEST_SUITE_P(Names, Latin1FileName,
+                         ::testing::Values("caf\xE9.txt", "\xC9t\xE9.txt", "r\xE9sum\xE9.txt",
+                                           "d\xE9j\xE0 vu.txt"));
 
 // Names typed into the real Save As dialog, double quotes and all, are the names saved under.
 class TypedFileName : public ScriptedTest, public ::testing::WithParamInterface<const char*> {};
@@ -125,13 +177,7 @@
     // Preset to a name in the folder, so the dialog opens there with no file chosen.
     frm.QazVare->saFileName = scratch.File("unsaved.txt");
     frm.SE->SetText("typed\n");
-    OnTheNextFileDialog(frm, [saName](QFileDialog* P_DLG) {
-        // The name goes into the name box as pasted, and Return accepts it.
-        auto* edit = P_DLG->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(saName));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    TypeInTheNextFileDialog(frm, QString::fromStdString(saName));
     ASSERT_TRUE(frm.bEditor_FileSaveAs());
     EXPECT_EQ(frm.QazVare->saFileName, scratch.File(saName));
     EXPECT_EQ(saReadRaw(scratch.File(saName)), "typed\n");
